The description of an IPS or BPS patch gives raw numbers and leaves the reader to compare them. A BPS patch shows its source and target sizes, but nothing says outright that the target is longer or shorter, or by how much. An IPS patch that cuts the image shows the cut size in decimal and its last written offset in hexadecimal, so records that write beyond the cut are easy to miss. When either case applies, please have the description say so in plain words. Descriptions of other patches should read as they do today.

PatchInfoLines already has every number that matters here, but it prints each one alone. For BPS it puts the source size on one line and the target size on the next, each followed by a checksum. Whether the patch lengthens the image is left to a subtraction by eye, on numbers of six or more digits. For IPS the problem is sharper, because the records line ends with a hexadecimal offset while the cut line gives a decimal size. Seeing that one lies past the other takes a base conversion first.

A BPS example shows the first gap. With a sourceSize of 262160 and a targetSize of 393232, the present output has "Source: 262160 bytes" and "Target: 393232 bytes", each with its checksum, and goes straight on to the metadata. With the change, a line after the target reads "Size: the target is 131072 bytes longer than the source". If the two sizes are swapped, the same line says "shorter" with the same count.

I prefer a separate line to putting the difference into the Target line in brackets. The Source and Target lines have the same form, and somebody searching the output for either should still find it as it is. The extra line appears only when the sizes differ. Most patches probably keep the size of the image, and a line saying that nothing changed would be noise for them. PatchInfoCommand.cpp joins whatever lines it gets with line breaks, so an additional entry in the list needs nothing from it.

For IPS, take one record that writes 16 bytes at 0x1FF0 and a cut to 4096 bytes. Today the description says "Records: 1, writing 16 bytes from 0x1FF0 to 0x1FFF" and then "Cuts the image to 4096 bytes". Since 4096 is 0x1000, everything that the record writes lies beyond the cut, yet the text gives no hint of it. The second line becomes "Cuts the image to 4096 bytes, though its records reach 0x1FFF". I keep this on the cut line because it qualifies the cut, and because the line is already conditional on truncatedTo.

The boundary needs care. An image of 4096 bytes ends at offset 4095, so a record whose last byte is at offset 4096 is already past the cut, while one ending at 4095 is not. The comparison is therefore last offset greater than or equal to the cut size. I take the last offset from the same expression that the records line uses, the larger of endWritten - 1 and firstWritten, and give it a name so that both lines quote one value. A patch with no records would get 0 from that expression, and a cut to 0 bytes would then look like a conflict, so the check also requires at least one record.

I do not treat records past the cut as an error. The description reports what a patch says, and setting info.error would turn a readable patch into an unreadable one for every caller that tests ok(). On the BPS side, the sizes of a patch that could not be read are probably both still at their default of 0, in which case they are equal and no size line appears.

The size line needs "1 byte" as well as "2 bytes", and the records line already makes that choice inline. I move the choice into a small helper, byteCount, and use it in both places, which leaves the wording of the records line as it is. The other lines that always say "bytes" stay alone, since changing them would alter text that nobody needs altered. The comment at the top of the source describes PatchInfoLines, so it should mention these remarks too.

A test should pin a BPS patch with a longer target, one with a shorter target and one with equal sizes, where no size line may appear; a difference of exactly one byte covers the singular. For IPS, it should pin a last offset equal to the cut size, which gets the remark, and one a byte lower, which does not. A patch without records that cuts to 0 bytes should also show the bare cut line.

@@ -3,9 +3,11 @@
  * display, and builds the UTF-8 metadata text that described BPS patches carry. ReadPatchInfo
  * picks a reader by the leading magic bytes. readIps walks the records up to the "EOF" marker.
  * readBps takes the footer checksums and the three leading sizes, then hands the metadata bytes to
- * ParsePatchMetadata. PatchInfoLines renders the filled PatchInfo, passing metadata through
- * printable and shownLine so that file text cannot act on a terminal, while MakeDescribedPatch and
- * WriteDescribedPatchFile go the other way, putting PatchMetadataText into a new patch.
+ * ParsePatchMetadata. PatchInfoLines renders the filled PatchInfo, adding what its numbers say
+ * together (a target longer or shorter than its source, IPS records past the cut) and passing
+ * metadata through printable and shownLine so that file text cannot act on a terminal, while
+ * MakeDescribedPatch and WriteDescribedPatchFile go the other way, putting PatchMetadataText into
+ * a new patch.
  */
 #include "PatchInfo.h"
 
@@ -81,6 +83,21 @@
 {
     // Eight upper-case hex digits, zero-padded: 0x1A2B shows as 00001A2B.
     return QStringLiteral("%1").arg(crc, 8, 16, QChar(u'0')).toUpper();
+}
+
+// A number of bytes in words: "1 byte", "2 bytes".
+QString byteCount(qint64 count)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? QStringLiteral("byte") : QStringLiteral("bytes"));
+}
+
+// How a target of another size than its source compares with it; the caller leaves out equal sizes.
+QString sizeChange(qint64 source, qint64 target)
+{
+    const bool longer = target > source;
+    return QStringLiteral("Size: the target is %1 %2 than the source")
+        .arg(byteCount(longer ? target - source : source - target))
+        .arg(longer ? QStringLiteral("longer") : QStringLiteral("shorter"));
 }
 
 QString offsetText(qint64 offset)
@@ -304,18 +321,25 @@
     if (info.format == PatchFormat::Ips) {
         lines << QStringLiteral("Format: IPS")
               << QStringLiteral("Patch: %1 bytes, no checksums (IPS records none)").arg(info.patchSize);
+        const qint64 lastWritten = std::max(info.endWritten - 1, info.firstWritten);
         if (info.records == 0)
             lines << QStringLiteral("Records: none");
         else
-            lines << QStringLiteral("Records: %1%2, writing %3 %4 from %5 to %6")
+            lines << QStringLiteral("Records: %1%2, writing %3 from %4 to %5")
                          .arg(info.records)
                          .arg(info.runRecords ? QStringLiteral(" (%1 of them runs of one byte)").arg(info.runRecords)
                                               : QString())
-                         .arg(info.bytesWritten)
-                         .arg(info.bytesWritten == 1 ? QStringLiteral("byte") : QStringLiteral("bytes"))
-                         .arg(offsetText(info.firstWritten), offsetText(std::max(info.endWritten - 1, info.firstWritten)));
-        if (info.truncatedTo)
-            lines << QStringLiteral("Cuts the image to %1 bytes").arg(*info.truncatedTo);
+                         .arg(byteCount(info.bytesWritten))
+                         .arg(offsetText(info.firstWritten), offsetText(lastWritten));
+        if (info.truncatedTo) {
+            // An image cut to N bytes ends at offset N-1, so a record that reaches offset N is
+            // already past the cut.
+            const bool pastCut = info.records > 0 && lastWritten >= *info.truncatedTo;
+            lines << QStringLiteral("Cuts the image to %1 bytes%2")
+                         .arg(*info.truncatedTo)
+                         .arg(pastCut ? QStringLiteral(", though its records reach %1").arg(offsetText(lastWritten))
+                                      : QString());
+        }
         lines << QStringLiteral("Metadata: none (IPS has no metadata field)");
         return lines;
     }
@@ -326,6 +350,8 @@
           << QStringLiteral("Patch: %1 bytes, checksum %2 (%3)").arg(info.patchSize).arg(checksum(info.patchCrc), holds)
           << QStringLiteral("Source: %1 bytes, checksum %2").arg(info.sourceSize).arg(checksum(info.sourceCrc))
           << QStringLiteral("Target: %1 bytes, checksum %2").arg(info.targetSize).arg(checksum(info.targetCrc));
+    if (info.targetSize != info.sourceSize)
+        lines << sizeChange(info.sourceSize, info.targetSize);
     if (info.metadataSize == 0) {
         lines << QStringLiteral("Metadata: none");
         return lines;
